The driver tests cover a settings load mostly as a one-off, yet a long-lived worker loads its settings again for every request it serves. The tests should also pin what happens then. Loading an unchanged file again must give the same result, settings and error-log messages. A file that has grown, been replaced or been removed must be noticed. Successive requests in one process must each follow the file as it is at that moment. The "fastcgi max requests" setting needs coverage too. All existing checks stay, and program behaviour does not change.

The settings tests here share one pattern: write a settings file, load it into `settings_`, then compare fields and log messages. That describes a CGI process well, because it serves one request and exits. A FastCGI worker is different: it makes a fresh context per request and loads the settings each time. `LoadSettings` is documented to skip parsing when the file has not changed since the last load, and to write the same log lines again as a fresh read would.

That shortcut is where a mistake would hide. A second load could return the right fields but forget the message about an unknown key, or keep a field that an earlier request left in the struct. In the loops I am extending, the checks on fields and messages follow the first load of each file. `UnknownKeysAreNamedWithTheNearestKnownOne` does load again with `&notes`, but there it compares only the number of notes and expects an empty log.

The existing tables are already a good collection of inputs: line ends, byte-order marks, unusable values and missing folders. Writing a second, smaller table just for repeated loads would duplicate a few of those rows and miss the rest. I prefer one fixture helper that each of the three loops calls after its own checks, so that every row reaching that point is also loaded a second time.

The helper, `ExpectNextLoadAgrees`, takes the result of the first load and a text that identifies the case. It reads the entries in the error log, removes the log, loads into another `Settings` and compares. It compares parsed entries, not the raw log text, because each line starts with a date and time, and two loads may fall on either side of a second. It has to be defined after `LogEntries`, so the class only declares it.

The second `Settings` must not start out clean. If it did, a load that left a field untouched would look the same as one that set it to its default. So I fill the text fields with "left over" and give the timeout, the two switches and the request limit values that differ from their defaults. The header promises that every field except the folder and program name is set afresh, so none of these values may survive unless the file itself asks for the same one.

Take the row with `web rot=/srv/www/` as an example. Today its first load produces one message suggesting "web root", and the repeated load that follows goes through `&notes`, where only the count of one is checked. With the helper, a second load that writes to the log must produce the same number and the same message, and `WebRoot` must be empty again even though the struct held "left over" before the load.

Failed loads need some care. When a required folder is missing, the load returns false, and the contract does not say what the fields then hold. For those rows the helper compares the return value and the log entries and stops there. That still pins the useful part: a worker with a broken settings file reports the same failure for each request, not just for the first one.

The opposite risk is a shortcut that is taken too often. A separate test changes the file between loads in three ways. It appends to the file in place, puts a different file under the same name, and removes the file. After the append, the display name must read "Example Homes" and the misspelt key must be reported. After the replacement, both must be gone. After the removal, the load must fail with "No INI file found" and not fall back on what was read before.

I deliberately give those versions different sizes. The shortcut compares device, inode, size and modification time, and file systems may record times coarsely. Two rewrites of equal length in quick succession could therefore look identical, and a test built on that would be unreliable for reasons that have nothing to do with the driver.

The "fastcgi max requests" setting concerns only a worker, and `TypedSettingsKeepSafeDefaults` has no column for it. I give it a small test of its own, since adding a column would touch every row of that table for a value nearly all of them leave alone. An absent setting gives 0, which means no limit; `500` gives 500; and a differently capitalised key with blanks around `1000` gives 1000. The value `many` keeps 0 and must be named in exactly one message. I check only that the message contains the value, because the header promises that much and not the exact wording.

Loading is only half of it, so one more test serves four requests in a row in the same process. The first runs with a site host, the second without any settings file, the third with an empty host and the fourth with the first host again. Each redirect must carry the host its own file gives. The request without a file must write nothing to `stdout` and log a single message, even though a good load came just before it.

Each of those requests also gets its own mirror, which fills a vector that lives only for that turn of the loop. For the request without a settings file I expect exactly one copied line, matching its single log entry. For the drawing requests I do not count lines, since their number depends on the catalog and drawing code, which is not what this test is about.

Serving several requests makes one awkward spot in the fixture worse. `Request` assigns a new descriptor to `out_fd_` without closing the old one, so the two tests that loop over requests each close it and reset it to -1 by hand. I move the close into `Request`. The descriptor is still closed before the next file is opened, the last one is left to the fixture's teardown, and the two loops no longer need those lines. Their expectations stay as they are.

All of this tests documented behaviour, so nothing outside the tests has to change. If the helper fails, the case text in its message shows which settings file was loaded twice. The main cost is one more load of a tiny file per row, which should be negligible next to the requests that go through the drawing.

@@ -53,8 +53,14 @@
     ReadWholeFile(dir_ + name, &text);
     return text;
   }
-  // Makes `query` the request of a GET and sends the answer to the file "stdout".
+  // Loads the unchanged settings file again, as a long-lived worker does for its next request,
+  // and expects what the load before gave: its result `loaded`, the values in settings_ and the
+  // entries now in the error log. `what` names the case in a failure.
+  void ExpectNextLoadAgrees(bool loaded, const std::string& what);
+  // Makes `query` the request of a GET and sends the answer to the file "stdout", emptied first;
+  // the output of the request before it, if any, is closed.
   void Request(const std::string& query) {
+    if (out_fd_ >= 0) ::close(out_fd_);
     out_fd_ = ::open((dir_ + "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(out_fd_, 0);
     CgiStartRequest(CgiIo{-1, out_fd_, [query](const char* name) {
@@ -94,6 +100,37 @@
   }
   EXPECT_EQ(covered, log.size()) << log;
   return entries;
+}
+
+// Every text that a load sets.
+std::string Settings::*const kTextSettings[] = {
+    &Settings::DatabasePath,   &Settings::BrochurePath,    &Settings::DocPath,
+    &Settings::TempPath,       &Settings::AgentPhotoPath,  &Settings::DbServer,
+    &Settings::DbUser,         &Settings::DbPassword,      &Settings::SiteHost,
+    &Settings::SiteDisplayName, &Settings::QrServiceBase,  &Settings::WebRoot,
+    &Settings::DbProvider,     &Settings::DbCaFile,
+};
+
+void DriverTest::ExpectNextLoadAgrees(bool loaded, const std::string& what) {
+  const auto logged_before = LogEntries(ReadFile("flyermill.err.log"));
+  ::unlink((dir_ + "flyermill.err.log").c_str());
+  // The fields start with values that no load may leave standing.
+  Settings next;
+  next.AppPath = dir_;
+  next.ProgramName = "flyermill";
+  for (const auto field : kTextSettings) next.*field = "left over";
+  next.DbTimeoutSeconds = 7;
+  next.DbEncrypt = false;
+  next.WritePdf = true;
+  next.FastCgiMaxRequests = 3;
+  EXPECT_EQ(LoadSettings(next), loaded) << what;
+  EXPECT_EQ(LogEntries(ReadFile("flyermill.err.log")), logged_before) << what;
+  if (!loaded) return;
+  for (const auto field : kTextSettings) EXPECT_EQ(next.*field, settings_.*field) << what;
+  EXPECT_EQ(next.DbTimeoutSeconds, settings_.DbTimeoutSeconds) << what;
+  EXPECT_EQ(next.DbEncrypt, settings_.DbEncrypt) << what;
+  EXPECT_EQ(next.WritePdf, settings_.WritePdf) << what;
+  EXPECT_EQ(next.FastCgiMaxRequests, settings_.FastCgiMaxRequests) << what;
 }
 
 TEST_F(DriverTest, ErrorLogWritesOneLinePerCall) {
@@ -253,6 +290,7 @@
       if (!expected.empty() && expected[0] == '@') expected = dir_ + expected.substr(1);
       EXPECT_EQ(settings_.*field, expected) << c.ini;
     }
+    ExpectNextLoadAgrees(loaded, c.ini);
   }
 }
 
@@ -286,6 +324,7 @@
       logged.push_back(message);
     }
     EXPECT_EQ(logged, c.logged) << c.lines;
+    ExpectNextLoadAgrees(true, c.lines);
     // Asked for the lines, it logs nothing and hands them over.
     ::unlink((dir_ + "flyermill.err.log").c_str());
     std::vector<SettingsNote> notes;
@@ -352,6 +391,7 @@
       ASSERT_EQ(entries.size(), 1u) << c.lines;
       EXPECT_EQ(entries[0].second, c.error);
     }
+    ExpectNextLoadAgrees(true, c.lines);
   }
 }
 
@@ -369,6 +409,67 @@
   EXPECT_EQ(settings_.TempPath, dir_ + "tmp/");
 }
 
+TEST_F(DriverTest, WorkerRequestLimitIsNoneUnlessANumberIsGiven) {
+  const std::string base = "database path=a/\nbrochure path=b/\ndoc path=c/\n";
+  const struct Case {
+    std::string lines;
+    int64_t limit;
+    std::string unusable;  // the value that the one log message names, or empty
+  } cases[] = {
+      {"", 0, ""},
+      {"fastcgi max requests=500\n", 500, ""},
+      {"FastCGI Max Requests = 1000 \n", 1000, ""},
+      {"fastcgi max requests=many\n", 0, "many"},
+  };
+  for (const Case& c : cases) {
+    WriteIni(base + c.lines);
+    ::unlink((dir_ + "flyermill.err.log").c_str());
+    ASSERT_TRUE(LoadSettings(settings_)) << c.lines;
+    EXPECT_EQ(settings_.FastCgiMaxRequests, c.limit) << c.lines;
+    const auto entries = LogEntries(ReadFile("flyermill.err.log"));
+    if (c.unusable.empty()) {
+      EXPECT_TRUE(entries.empty()) << c.lines;
+    } else {
+      ASSERT_EQ(entries.size(), 1u) << c.lines;
+      EXPECT_NE(entries[0].second.find(c.unusable), std::string::npos) << entries[0].second;
+    }
+    ExpectNextLoadAgrees(true, c.lines);
+  }
+}
+
+// The versions of the file differ in size, so that no coarse file time can make two look alike.
+TEST_F(DriverTest, SettingsFileChangedBetweenLoadsIsReadAfresh) {
+  WriteIni("database path=a/\nbrochure path=b/\ndoc path=c/\n");
+  ASSERT_TRUE(LoadSettings(settings_));
+  EXPECT_EQ(settings_.SiteDisplayName, "");
+  ExpectNextLoadAgrees(true, "as first written");
+
+  // The same file, grown in place.
+  ASSERT_TRUE(AppendWhole(dir_ + "flyermill.ini",
+                          "site display name=Example Homes\nweb rot=x/\n"));
+  ASSERT_TRUE(LoadSettings(settings_));
+  EXPECT_EQ(settings_.SiteDisplayName, "Example Homes");
+  auto entries = LogEntries(ReadFile("flyermill.err.log"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].second,
+            "Unknown setting \"web rot\": ignored (did you mean \"web root\"?)");
+
+  // Another file under the name: nothing of the one before stays.
+  WriteIni("database path=other/\nbrochure path=b/\ndoc path=c/\n");
+  ::unlink((dir_ + "flyermill.err.log").c_str());
+  ASSERT_TRUE(LoadSettings(settings_));
+  EXPECT_EQ(settings_.DatabasePath, dir_ + "other/");
+  EXPECT_EQ(settings_.SiteDisplayName, "");
+  EXPECT_EQ(ReadFile("flyermill.err.log"), "");
+
+  // No file: what was read before does not stand in for it.
+  ::unlink((dir_ + "flyermill.ini").c_str());
+  EXPECT_FALSE(LoadSettings(settings_));
+  entries = LogEntries(ReadFile("flyermill.err.log"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].second, "No INI file found");
+}
+
 TEST_F(DriverTest, NoSettingsFileEndsTheRunWithoutAnAnswer) {
   Request("xlid=5&template=1");
   Serve();
@@ -396,8 +497,35 @@
     Serve();
     EXPECT_EQ(ReadFile("stdout"), "Status: 302 Object moved\r\nLocation: http://www." +
                                       std::string(host) + "/img/icon-warning.gif\r\n\r\n");
-    ::close(out_fd_);
-    out_fd_ = -1;
+  }
+}
+
+// One process serves request after request, each under the settings file as it lies then.
+TEST_F(DriverTest, EachRequestOfAProcessFollowsTheSettingsFileOfItsTime) {
+  // The site host of each request's file; nullptr: there is no file.
+  for (const char* host : {"example-homes.com", static_cast<const char*>(nullptr), "",
+                           "example-homes.com"}) {
+    if (host) {
+      WriteIni("database path=db/\nbrochure path=b/\ndoc path=d/\ntemp path=t/\nsite host=" +
+               std::string(host) + "\n");
+    } else {
+      ::unlink((dir_ + "flyermill.ini").c_str());
+    }
+    ::unlink((dir_ + "flyermill.err.log").c_str());
+    Request("xlid=5&brochure=brochure1.htm&template=1");
+    std::vector<std::string> mirrored;
+    Serve([&](std::string_view line) { mirrored.emplace_back(line); });
+    if (host) {
+      EXPECT_EQ(ReadFile("stdout"), "Status: 302 Object moved\r\nLocation: http://www." +
+                                        std::string(host) + "/img/icon-warning.gif\r\n\r\n");
+      continue;
+    }
+    EXPECT_EQ(ReadFile("stdout"), "");
+    const auto entries = LogEntries(ReadFile("flyermill.err.log"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].second, "No INI file found");
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_NE(mirrored[0].find("No INI file found"), std::string::npos) << mirrored[0];
   }
 }
 
@@ -421,8 +549,6 @@
               "Status: 302 Object moved\r\n"
               "Location: http://www.example-homes.com/img/icon-warning.gif\r\n\r\n")
         << path;
-    ::close(out_fd_);
-    out_fd_ = -1;
   }
 }
 
